When I drag rows out of the URL list, nothing at the pointer tells me which files are going with it. Selected rows without a saved file are left out silently, so I can select eight rows, drag five files and only find out in the target folder. Please show a small label beside the pointer during the drag. It should give the names of the first few files and, if there are more, how many. Long names should be shortened, and the label should not cover the drop target. What is dragged must stay the same.

startDrag asks the list for the saved files of the selected rows, turns them into local file URLs, puts those into a QMimeData and hands that to a QDrag. That is all the QDrag receives before exec is called: it gets no pixmap and no hot spot. The user therefore sees whatever default picture Qt or the platform supplies, and nothing in this code says which files, or how many, are on the move.

This matters because the selection and the dragged files are not the same set. FilesToDrag returns only the saved files that exist, so a selected row that was never downloaded, or whose file is gone, drops out without a word. The highlighted rows then suggest more than is really offered, and the drag is the last moment at which the user can still notice this and cancel.

The vector named files already holds the right answer, so the label should be built from it and not from SelectedRows(). Counting the selection would repeat the misleading impression the rows already give. I also want that choice stated in the comment above startDrag, because someone tidying the function later could easily reach for the selection instead.

For the content, a bare number would be the smallest solution, but it would not help someone who grabbed the wrong rows. Listing every name would fail the other way, since a selection can be very large and the label would grow taller than the screen. I settle on up to three names, one per line, followed by a line such as "+2" for the remaining files. A plus sign and a number need no translation, which keeps the window's language files out of this.

Take eight selected rows of which five have files, img_001.jpg to img_005.jpg. Today the QDrag carries five URLs and no pixmap. With the label, the URLs are the same five, and the pointer is accompanied by img_001.jpg, img_002.jpg, img_003.jpg and "+2", on four lines. A single file at /data/photo.jpg gives one line, photo.jpg, and no count. Exactly three files give three names and no count either, because the extra line appears only when files.size() is greater than the number of names shown. Four files give three names and "+1".

File names taken from URLs can be very long, so each name is limited to 240 pixels by QFontMetrics::elidedText. I cut in the middle, not at the end: downloaded files are often numbered, and the digits and the extension at the end are what tell them apart. With the margin of 4 pixels on both sides, the label is then about 248 pixels wide at most, and short names make it narrower because the width follows the longest line.

The drawing uses the view's own font and the Highlight and HighlightedText colours of its palette, so the label looks like the selected rows it stands for and follows a dark or light theme. On a screen with a scale factor, a pixmap made at logical size would look blurred. I therefore allocate it at the size multiplied by devicePixelRatioF() and set that ratio on it, after which the painter can go on working in logical coordinates.

A QDrag's hot spot is (-10, -10) unless it is set, which would put the label's top left corner just below and to the right of the pointer and could cover the folder the user is aiming at. Setting the hot spot to the label's bottom left corner places the label above and to the right of the pointer, so the target underneath stays readable. The hot spot is in logical pixels while QPixmap::height() counts device pixels, so the height has to be divided by the pixmap's ratio. Without that division the label would float too high on a scaled screen.

The rest of the drag keeps its behaviour. The MIME data is the same, exec still offers copy and move with copy as the default, and the label has no part in what the drop target receives. The files.empty() check still comes before any drawing, so no label is made for a drag that never starts. The drawing code would survive an empty vector anyway, producing only a small blank box. The work is bounded by three names however many rows are selected, so the label itself adds no noticeable delay on a large list. The opening comment of the file describes what startDrag does and should mention the label too.

A test should check the text for one, three, four and five files, since the step from three to four is where an off-by-one error would show. These helpers are local to the file, though, so a test has to go through the view. Because the QDrag is a child of the view, a timer firing during exec could probably find it and confirm that its pixmap is not null, that its logical width stays within the limit for a very long name, and that the hot spot's y equals its logical height. Whether exec runs usefully on the test platform still has to be checked. The label's look on a scaled screen is best judged by eye.

@@ -3,14 +3,19 @@
  * in and out. Incoming drags pass through TakeDrop, which refuses the view's own drags and
  * anything Accepts rejects, and chooses copy or link from Shift; dropEvent then emits textDropped
  * with the text from DroppedText. startDrag asks the list for the saved files of the selected
- * rows, offers them as local file URLs, and afterwards reports them to the list.
+ * rows, offers them as local file URLs with a label of their names beside the pointer, and
+ * afterwards reports them to the list.
  */
 #include "mainwindow/url_list_view.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +26,50 @@
 constexpr int kStatusImageSize = 12;
 // Narrow enough for the Referer column's default width.
 constexpr int kMinimumColumnWidth = 8;
+// The label beside the pointer while files are dragged out; sizes are in logical pixels.
+constexpr size_t kMaxDragLabelNames = 3;
+constexpr int kMaxDragLabelTextWidth = 240;
+constexpr int kDragLabelMargin = 4;
+
+// The names of the first files, one per line, then a line such as "+2" for the files not named.
+QStringList DragLabelLines(const std::vector<DraggedFile>& files, const QFontMetrics& metrics) {
+    QStringList lines;
+    size_t named = std::min(files.size(), kMaxDragLabelNames);
+    for (size_t i = 0; i < named; ++i) {
+        QString name = QFileInfo(QString::fromStdString(files[i].path)).fileName();
+        // Cut in the middle: numbered files differ at the end of their names.
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kMaxDragLabelTextWidth);
+    }
+    if (files.size() > named) {
+        lines << QStringLiteral("+%1").arg(files.size() - named);
+    }
+    return lines;
+}
+
+// Draws the label in the view's font and selection colours, at the resolution of its screen.
+QPixmap DragLabel(const std::vector<DraggedFile>& files, const QWidget& view) {
+    QFontMetrics metrics = view.fontMetrics();
+    QStringList lines = DragLabelLines(files, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    int textHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+    QSizeF size(textWidth + 2 * kDragLabelMargin, textHeight + 2 * kDragLabelMargin);
+    qreal ratio = view.devicePixelRatioF();
+    QPixmap label((size * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int baseline = kDragLabelMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(kDragLabelMargin, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -139,7 +188,8 @@
 }
 
 // The supported actions passed in are ignored; copy and move are offered, with copy as the
-// default.
+// default. The label is made from the files found, not from the selection, so that selected rows
+// without a saved file do not count in it.
 void CUrlListView::startDrag(Qt::DropActions) {
     std::vector<DraggedFile> files = list_.FilesToDrag(SelectedRows());
     if (files.empty()) {
@@ -154,6 +204,11 @@
     data->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    QPixmap label = DragLabel(files, *this);
+    drag->setPixmap(label);
+    // The pointer is at the label's bottom left corner, so the label does not cover the target.
+    // The hot spot is in logical pixels, the pixmap's height in device pixels.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     // exec returns only when the drag has ended; its result is not checked, so the list is told of
     // the files whatever the target did.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
